When the language changes, a form's named actions get their text translated, but a tool tip set on such an action stays in the design language. A menu item or tool bar entry can then show an English caption with a Czech hint.

An action's own tool tip should be translated from the form's section under "<object name>.Hint", with the same fallback and the same respect for program-set texts as other entries. A tool tip that merely repeats the action's text should follow that text, whether a language switch or the program changes it.

For each named action, `recordUnder` records a single entry, the `ActionText` one with the key ending in "Caption". The comment above the loop gives the reason: an action's tool tip defaults to its text, so only the text counts as a design text. That holds for an action whose tool tip was never set. It does not hold when the form gave the action a tool tip of its own, because `QAction` then returns that stored string and no longer derives anything from the text.

Take an action named "ActionSave" with the text "&Save" and the tool tip "Save the file to disk". At present it yields one entry, "ActionSave.Caption". A switch to German can turn the text into "&Speichern", while the tool tip stays "Save the file to disk" in every language. A translator can write "ActionSave.Hint" in the language file, since the file format accepts such keys, but no entry exists that would look it up. With the change there is a second entry with that key, and the German hint is applied right after the German text.

I cannot simply record `action->toolTip()` for every named action. For an action without its own tool tip, the getter returns the text with the mnemonic ampersand and the trailing dots stripped. Recording that would create an entry whose fallback is the design text, and `set` would store it as an explicit tool tip. From then on the hint would stop following the translated caption wherever the language file has no Hint line. The existing comment guards against exactly this, so the new code has to tell the two cases apart.

`QAction` has no query for whether its tool tip was set explicitly, so I compare. I could strip the ampersand and the dots myself and check against the result, but that would copy a Qt rule that I do not control. Instead, `hasOwnToolTip` builds a temporary `QAction` with the same text and asks it for its tool tip. Qt then computes the default itself, and a difference means that the real action carries a tool tip of its own. This costs one short-lived object per named action, and only while recording.

The comparison leaves one ambiguous case, which is a tool tip that was set explicitly but equals the default. Suppose an action has the text "&Open..." and the program called `setToolTip` with "Open". The temporary action also reports "Open", so the tool tip does not count as the action's own. Today that stored "Open" survives the switch of the text to "&Öffnen...". I therefore clear the stored tool tip in that branch. The visible hint is still "Open" at that moment, because the default is the same string, and after the switch it reads "Öffnen".

Clearing has one further effect that callers can notice. If the program later gives such an action a new text, the hint now follows it, where a stored copy would have kept the old wording. I think this is right for a tool tip that only repeated the caption, and it is how an action with no tool tip behaves already. Doing the clearing inside `set` at each switch would be wrong, however. A translated hint can happen to equal the translated caption in one language, and clearing it then would make `lastApplied` stop matching, so the entry would be skipped from then on. At recording time only design texts are involved.

For the entry itself I reuse `Kind::ToolTip` rather than introduce another kind. The key suffix and the meaning are the same, and the enumeration lives in the class declaration, which can then stay as it is. The price is that `ToolTip` no longer implies a `QWidget`. Both `current` and `set` cast to `QWidget` unconditionally for this kind, which would be undefined behaviour for a `QAction`. Each of them now tries `qobject_cast` to `QAction` first and falls back to the widget cast. The comment about the casts above `current` has to mention this exception.

The rest follows from the entry mechanism. `add` gives the hint entry its own design text and last applied text, so the caption and the hint of one action are judged separately. If the program replaces only the hint, the caption should still be translated while the hint is left alone. If a language lacks the Hint line, the engine returns the design text, so the hint falls back to "Save the file to disk" while the caption may be translated.

A test should create named actions on a form and switch languages both ways. It should pin down that an own tool tip takes its Hint translation and returns to the design text, and that an action without a tool tip still shows a hint derived from the current caption. It should also cover an explicit tool tip equal to the default, which must follow the caption, and a tool tip that the program changed after `Initialize`, which must survive the switch.

Existing callers need no change, since `Initialize` is still called in the same way. Language files without Hint lines for actions remain usable, because the fallback is the recorded text. The one thing to check is the descriptive comment in the class header, which speaks of widget tool tips and probably deserves a mention of actions at some later point.

@@ -5,6 +5,9 @@
  * nothing. For each entry, translate reads the control's shown text with current, asks the engine
  * for the form text and writes it back with set. The entry's lastApplied is the shared state that
  * keeps program-set texts from being overwritten.
+ *
+ * Tool tips are recorded for widgets and for actions alike. An action's tool tip gets an entry
+ * only when it says something else than the action's text; otherwise it is left to follow the text.
  */
 #include "langmanclient.h"
 
@@ -26,6 +29,16 @@
     const QString name = object->objectName();
     // An unnamed object is left out as well, since its key would have no object part.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether the action has a tool tip that differs from the one Qt derives from its text.
+// QAction::toolTip returns the derived one when none is set and does not tell which it is, so the
+// tool tip is compared with that of a bare action with the same text. Qt's rule for the derived
+// text (no mnemonic "&", no "...") is not repeated here that way.
+bool hasOwnToolTip(const QAction *action)
+{
+    const QAction bare(action->text());
+    return action->toolTip() != bare.toolTip();
 }
 
 } // namespace
@@ -100,15 +113,25 @@
         add(widget, Kind::ToolTip, QStringLiteral("Hint"), widget->toolTip());
     }
 
-    // An action's tool tip defaults to its text, so only the text is a design text here.
     const QList<QAction *> actions = root->findChildren<QAction *>();
-    for (QAction *action : actions)
-        if (isOwnControl(action))
-            add(action, Kind::ActionText, QStringLiteral("Caption"), action->text());
-}
-
-// The casts rely on each entry's kind having been chosen from the object's actual type when it was
-// recorded.
+    for (QAction *action : actions) {
+        if (!isOwnControl(action))
+            continue;
+        add(action, Kind::ActionText, QStringLiteral("Caption"), action->text());
+        if (hasOwnToolTip(action)) {
+            add(action, Kind::ToolTip, QStringLiteral("Hint"), action->toolTip());
+        } else {
+            // The tool tip only repeats the text, so it is no design text of its own. A copy that
+            // was set explicitly is dropped: the action shows the same tool tip without it, and
+            // the tool tip then follows the translated text.
+            action->setToolTip(QString());
+        }
+    }
+}
+
+// The static casts rely on each entry's kind having been chosen from the object's actual type when
+// it was recorded. Only ToolTip covers two types, actions and widgets, and is told apart by a
+// qobject_cast.
 QString TLangManClient::current(const Entry &entry)
 {
     QObject *object = entry.object;
@@ -129,6 +152,8 @@
         return index < 0 ? QString() : entry.tabs->tabText(index);
     }
     case Kind::ToolTip:
+        if (auto *action = qobject_cast<QAction *>(object))
+            return action->toolTip();
         return static_cast<QWidget *>(object)->toolTip();
     }
     return QString();
@@ -163,7 +188,10 @@
             entry.tabs->setTabText(entry.tabs->indexOf(static_cast<QWidget *>(object)), text);
         break;
     case Kind::ToolTip:
-        static_cast<QWidget *>(object)->setToolTip(text);
+        if (auto *action = qobject_cast<QAction *>(object))
+            action->setToolTip(text);
+        else
+            static_cast<QWidget *>(object)->setToolTip(text);
         break;
     }
 }
